The hostile plug-in tests waste time and memory on their way to their checks. The stale-folder test finds out by sleeping and retrying whether its child process has the lock, and it carries on silently if that never happens. The large-read test keeps the full 16 MiB answer alive while later steps run. The stalled-fetch test rebuilds identical arguments for each of its 520 calls. Please remove this waste and keep all existing checks. If the child does not get its lock, the test should report that directly, and the wait must stay bounded.

Three spots in these tests do more work than their checks need. The clearest one is the wait for the lock holder. The parent forks, the child calls `flock` and then `pause`, and the parent opens the lock file up to 200 times, tries a non-blocking lock, closes the file and sleeps 5 ms. The parent has no direct news from the child, so it can only guess by probing.

That probing costs time and also gets in the way. Suppose the child takes the lock 1 ms after the first probe. The parent still sleeps out the 5 ms and needs a second open, `flock` and `close` to notice. If a probe wins the lock itself, the child has to wait until that probe is closed. If all 200 rounds pass without the child holding the lock, the loop simply ends, and the first sign of trouble is a later check about which folders were removed, which says nothing about the lock.

The child knows exactly when it has the lock, so it should say so. I create a pipe before the fork, let the child write one byte once `flock` has succeeded, and let the parent wait for that byte. In the example above the parent now wakes when the byte arrives, without a retry interval in between. A shorter sleep in the existing loop would reduce the delay, but it would add more probes that compete with the child for the lock.

A bare `read` would block for good if the child got stuck in `flock`, whereas the present loop is bounded at about a second of sleeping. I therefore put `poll` with a limit of 10 seconds in front of the `read`. The limit is longer than the old one, but it only matters when something is wrong. The parent closes its writing end right after the fork, so a child that ends early produces end of file: `poll` returns 1, `read` returns 0, and the wait fails at once. The child skips `pause` when locking or reporting fails and goes straight to `_exit`, which still keeps it away from the exit handlers.

The result of the wait becomes an `EXPECT_TRUE` with its own message. I prefer that to an `ASSERT`, because a fatal failure at this point would leave the test before it reaches any later clean-up of the child. The pipe is opened with `O_CLOEXEC`, matching how the lock file is opened. In the child I use only `flock`, `write`, `pause` and `_exit`, which is the safe kind of call after a fork in a program that probably already has worker threads running.

The second spot is the read at the inclusive limit. `whole` holds one JSON element per byte, so 16,777,216 elements. At 16 bytes per element, which is the probable size on a 64-bit build, that is 268,435,456 bytes. Today the variable lives in the scope of the test body, so this memory stays allocated during the file copies that follow, although the last use of `whole` is the size check. Putting the read and its two checks into a block of their own releases the answer before the copies start. It does not lower the peak of the read itself, only what is held afterwards.

The third spot is the smallest. The fetch loop builds the same nested `clientConfig` object 520 times, including the concatenation of `base` and `"/slow"`. Nothing in it depends on `i`. I build it once as a constant and hand each call its own copy, so the first and the last call still receive equal and independent arguments. I pass an explicit `Json` copy, which keeps the argument type of `h.call` as it is today. The 500 ms pause after the loop stays, because it gives the fetches time to connect and stall, and shortening it would weaken the check that follows.

No new test case is needed for this. The existing expectations pin the behaviour: the large answer must still have `16u << 20` elements, each fetch must still return an id, and the folder of the live run must still survive the first sweep. The one addition is the explicit expectation that the child has its lock, on which the folder checks already depend. The only new include is `poll.h`, since the remaining calls come from headers that are already there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,10 +96,14 @@
                 " with error: the file is larger than the 16777216 bytes one read may return");
   // Cut back to exactly 16,777,216 bytes: the limit is inclusive, so this read has to succeed.
   ASSERT_EQ(::truncate(tmp("big.bin").c_str(), 16 << 20), 0);
-  auto whole = fs("read_file", Json{{"path", tmp("big.bin")}});
-  ASSERT_TRUE(whole.ok) << whole.error();
-  // The answer holds one element per byte of the file.
-  EXPECT_EQ(whole.value.size(), 16u << 20);
+  {
+    // One JSON value per byte takes many times the size of the file, so the answer is released
+    // before the copies below start.
+    auto whole = fs("read_file", Json{{"path", tmp("big.bin")}});
+    ASSERT_TRUE(whole.ok) << whole.error();
+    // The answer holds one element per byte of the file.
+    EXPECT_EQ(whole.value.size(), 16u << 20);
+  }
 
   // Copying a large file works and copying onto itself keeps it.
   ASSERT_TRUE(fs("copy_file", Json{{"fromPath", tmp("big.bin")}, {"toPath", tmp("big2.bin")}}).ok);
@@ -166,29 +171,28 @@
   fs::path live = made("belvaren-Live01");
   int held = lock_file(live);
   ASSERT_GE(held, 0);
+  // The child reports over this pipe that it has the lock.
+  int locked[2];
+  ASSERT_EQ(::pipe2(locked, O_CLOEXEC), 0);
   // An flock lock belongs to the open file description, which parent and child share after the
   // fork. The parent closes its copy afterwards, so the lock lives exactly as long as the child.
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
-  // The child only takes the lock and sleeps until it is killed. _exit keeps it from running the
-  // test program's exit handlers should pause() return.
+  // The child only takes the lock, reports it and sleeps until it is killed. _exit keeps it from
+  // running the test program's exit handlers should a step fail or pause() return.
   if (holder == 0) {
-    ::flock(held, LOCK_EX);
-    ::pause();
+    if (::flock(held, LOCK_EX) == 0 && ::write(locked[1], "x", 1) == 1) ::pause();
     ::_exit(0);
   }
   ::close(held);
-  // Give the holder its lock.
-  for (int i = 0; i < 200; ++i) {
-    // A new open gets its own file description, so the non-blocking attempt fails once the child
-    // has the lock. If the probe wins instead, closing it gives the lock back at once. 200 rounds
-    // of 5 ms allow about a second.
-    int probe = lock_file(live);
-    bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    if (taken) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With this end closed, a child that ends without its lock shows as end of file.
+  ::close(locked[1]);
+  // Wakes up as soon as the child reports or ends, and after 10 seconds at the latest.
+  pollfd report{locked[0], POLLIN, 0};
+  char byte = 0;
+  const bool taken = ::poll(&report, 1, 10000) == 1 && ::read(locked[0], &byte, 1) == 1;
+  ::close(locked[0]);
+  EXPECT_TRUE(taken) << "the child process did not get its lock";
   fs::path over = made("belvaren-Over01");
   ::close(lock_file(over));  // a lock nobody holds: its run is over
   // The time is set after made() has put its file in, because creating an entry updates the
@@ -232,11 +236,12 @@
 
   // More fetches than the blocking pool has threads.
   std::vector<Json> rids;
+  // The same for each fetch, so it is built once and copied per call.
+  const Json request{{"clientConfig", {{"method", "GET"}, {"url", base + "/slow"}, {"headers", Json::array()}}}};
   // The calls run one after another, so each fetch has to hand back its id without waiting for the
   // server's reply.
   for (int i = 0; i < 520; ++i) {
-    auto r = h.call("plugin:http|fetch",
-                    Json{{"clientConfig", {{"method", "GET"}, {"url", base + "/slow"}, {"headers", Json::array()}}}});
+    auto r = h.call("plugin:http|fetch", Json(request));
     ASSERT_TRUE(r.ok) << r.error();
     rids.push_back(r.value);
   }
